chiSquareUpperTail is only right for part of its inputs, and it fails silently on the rest. An odd number of degrees of freedom gets the tail of a neighbouring even number. Past a statistic of about 1490 the result drops to 0, even with so many degrees of freedom that the true tail is near one half. An infinite statistic gives 1 from four degrees up. We want the correct tail for any positive number of degrees of freedom, including large statistics, and 0 for an infinite one. Results for even degrees at ordinary statistics must stay as they are.

chiSquareUpperTail takes a statistic x and a number of degrees of freedom and returns the probability that a chi-square variable reaches x. The present code uses the closed form for an even number 2k: the chance of fewer than k events of a Poisson count with mean x / 2. It starts at exp(-half), multiplies by half / i on each pass and adds the terms up. That is exact mathematics for an even number and cheap to compute, so I want to keep it.

The trouble is that nothing in the function notices an odd number. The loop bound is degreesOfFreedom / 2 in integer division, so 3 behaves as 2 and 5 behaves as 4. One degree also behaves as 2, because the first term is in the sum whether or not the loop runs. The caller gets a plausible probability that belongs to a different distribution.

Two examples show the size of the error. With one degree and x = 3.841 the true tail is about 0.05, but the present lines return exp(-1.9205), about 0.147. With three degrees and x = 7.815 the true tail is again about 0.05, and the present lines return exp(-3.9075), about 0.020. The first error hides an imbalance and the second exaggerates one.

Odd numbers are not exotic for a roulette board. A comparison of two categories, such as red against black, has one degree of freedom, and any test over an even number of categories has an odd number. The fairness test of the 37 counts has 36 degrees, so it is unaffected today, but the function is declared for general use and the wheel evidence and wheel statistics code call it too.

There is a second limit, on the size of the statistic. exp(-half) becomes 0 in a double a little past half = 745, and a product that starts at 0 stays at 0. With 2000 degrees and x = 2000, half is 1000, so the present sum is 0, although the statistic sits at the mean of the distribution and the true tail is just under one half. If I claim to support any positive number of degrees, this case has to work for even numbers as well as odd ones.

For odd numbers there is a closed form that mirrors the even one. With 2k + 1 degrees the tail is erfc(sqrt(x / 2)) plus k terms of the shape e^-m m^p / Gamma(p + 1), where m is x / 2 and p runs 1/2, 3/2 and so on. The even case has the same terms with p running 0, 1, 2. In both, each term follows from the previous one by multiplying by m and dividing by the new power, so one series with a configurable first power and first factor serves both cases.

I considered a general incomplete gamma routine with a power series and a continued fraction. It would cover fractional degrees too, but the parameter is an int, and such a routine needs convergence limits and would replace the arithmetic that existing callers rely on. Interpolating between the neighbouring even tails would be shorter but only approximate. The finite sum is the better fit because it needs nothing beyond std::erfc and std::sqrt from the maths header in use.

For the underflow I carry each term as a logarithm and exponentiate it only when adding it to the sum. I do this only when x / 2 exceeds 700, where exp(-700) is still a normal double with some room to spare. Using logarithms everywhere would be a single path, but it would cost a logarithm and an exponential per term and could shift the last bits of results that are fine today. The price of the split is a second short loop, which I accept.

Below that limit the even results must not move. The direct sum still begins with exp(-half), multiplied by a first factor of exactly 1, and the divisor 0.0 + i is the same double as i. With four degrees and x = 2, half is 1 and the sum is e^-1 (1 + 1), about 0.736, as before. Zero and negative numbers of degrees also keep their present outcome there, because the first term is always included and only a positive odd number satisfies degreesOfFreedom % 2 == 1.

Above the limit an even number can give a different value. With 36 degrees and x = 1500 the present lines return 0, because exp(-750) is 0, while the logarithmic sum returns a positive number far below any threshold in use. The reading for such a p-value is "strongly uneven" either way. Code that prints the p-value with an exponent would show the difference, and the new value is the more accurate one.

An infinite statistic needs its own answer. Today, with four or more degrees, the loop multiplies 0 by infinity, gets NaN, and std::min(1.0, sum) then returns 1.0 because the comparison with NaN is false. That reports a perfect fit for the worst possible statistic. The logarithmic loop would hit the same kind of NaN by adding infinity to minus infinity, so I return 0 for infinity before any arithmetic. The existing check still sends zero, negative and NaN statistics to 1.

One degree of freedom is the boundary case for the odd branch, since there k is 0 and the series has no terms. The helper always includes its first term, so the branch has to skip the helper there and return erfc alone. For x = 3.841 that gives about 0.05. For three degrees and x = 7.815 the erfc part is about 0.005 and the single series term about 0.045, which together give about 0.05. The final clamp to 1 stays, because erfc plus a rounded sum can still land slightly above 1 for a tiny statistic.

The signature does not change, so callers compile as they do now. The comment on the declaration describes the parameter as even, which becomes a narrower promise than the function keeps. Even inputs are still valid, so that comment can be widened separately. The comment at the top of this file should say that odd numbers are accepted, since it is where the function's role is explained.

Tests should pin one degree at 3.841 and three degrees at 7.815 against 0.05, with a tolerance that suits the rounded table values. They should also compare odd numbers with an independent upper gamma function, as is already done for the tail. A case with 2000 degrees at x = 2000 should land just under one half, and a pair of statistics on either side of 1400 should show no jump where the summation changes. Infinity should give 0, and the existing check of exp(-1.5) for two degrees at x = 3 should keep passing.

@@ -3,8 +3,9 @@
  * hottest and coldest numbers, totals per bet group, the suggestions' hit rate and running money
  * totals. sessionStats makes one pass over the spins, then derives the groups and the fairness
  * test from the finished counts. fairnessTest turns the counts into a chi-square statistic,
- * chiSquareUpperTail turns that into a p-value and fairnessReading names it. spinsText writes the
- * spins back one per line.
+ * chiSquareUpperTail turns that into a p-value and fairnessReading names it. The tail is worked
+ * out for any positive number of degrees of freedom, odd or even. spinsText writes the spins back
+ * one per line.
  */
 #include "session_stats.h"
 
@@ -17,6 +18,13 @@
 namespace vantel::sim {
 
 namespace {
+
+// exp(-700) is still a normal double and exp(-746) is 0, so above this mean the terms of a
+// chi-square tail are carried as logarithms.
+constexpr double kLargestDirectMean = 700;
+
+// 2 / sqrt(pi), which is 1 / Gamma(3/2).
+constexpr double kTwoOverSqrtPi = 1.1283791670955126;
 
 struct GroupRule {
     const char* name;
@@ -40,20 +48,67 @@
     {"3rd column (3, 6, ... 36)", [](int n) { return n > 0 && n % 3 == 0; }},
 };
 
+// The terms e^-mean mean^p / Gamma(p + 1) for p = firstPower, firstPower + 1, ... From power 0
+// they are the chances of 0, 1, ... events of a Poisson count; from power 1/2 they are the terms
+// that an odd number of degrees of freedom needs.
+struct TailSeries {
+    double mean;
+    double firstPower;
+    double firstFactor; // mean^firstPower / Gamma(firstPower + 1)
+    int terms;          // how many to add up; the first is always included
+};
+
+// Each term is the one before it times mean / p.
+double sumDirectly(const TailSeries& s) {
+    double term = std::exp(-s.mean) * s.firstFactor;
+    double sum = term;
+    for (int i = 1; i < s.terms; ++i) {
+        term *= s.mean / (s.firstPower + i);
+        sum += term;
+    }
+    return sum;
+}
+
+// The same sum for a mean whose e^-mean is too small for a double: the early terms may vanish,
+// but the later ones still come out at their proper size.
+double sumByLogarithms(const TailSeries& s) {
+    const double logMean = std::log(s.mean);
+    double logTerm = std::log(s.firstFactor) - s.mean;
+    double sum = std::exp(logTerm);
+    for (int i = 1; i < s.terms; ++i) {
+        logTerm += logMean - std::log(s.firstPower + i);
+        sum += std::exp(logTerm);
+    }
+    return sum;
+}
+
+double tailSeriesSum(const TailSeries& s) {
+    return s.mean <= kLargestDirectMean ? sumDirectly(s) : sumByLogarithms(s);
+}
+
 } // namespace
 
 double chiSquareUpperTail(double x, int degreesOfFreedom) {
     // Zero, negative and NaN statistics all give a tail of 1.
     if (!(x > 0)) return 1;
-    // For an even number of degrees of freedom 2k the tail is the chance of
-    // fewer than k events of a Poisson count with mean x / 2.
+    // The series would multiply 0 by infinity here.
+    if (std::isinf(x)) return 0;
     const double half = x / 2;
-    double term = std::exp(-half);
-    double sum = term;
-    // With 4 degrees of freedom and x = 2: half = 1, so the sum is e^-1 (1 + 1), about 0.736.
-    for (int i = 1; i < degreesOfFreedom / 2; ++i) {
-        term *= half / i;
-        sum += term;
+    const int k = degreesOfFreedom / 2;
+    double sum = 0;
+    if (degreesOfFreedom % 2 == 1) {
+        // For an odd number of degrees of freedom 2k + 1 the tail is that of one degree,
+        // erfc(sqrt(x / 2)), plus k terms from power 1/2 on.
+        // With 3 degrees of freedom and x = 2: half = 1, so the sum is
+        // erfc(1) + 2 / (sqrt(pi) e), about 0.572.
+        const double root = std::sqrt(half);
+        sum = std::erfc(root);
+        if (k > 0) sum += tailSeriesSum({half, 0.5, kTwoOverSqrtPi * root, k});
+    } else {
+        // For an even number of degrees of freedom 2k the tail is the chance of
+        // fewer than k events of a Poisson count with mean x / 2.
+        // With 4 degrees of freedom and x = 2: half = 1, so the sum is e^-1 (1 + 1), about 0.736.
+        sum = tailSeriesSum({half, 0.0, 1.0, k});
     }
     // Clamped so rounding cannot report a probability above 1.
     return std::min(1.0, sum);
